When the installed speech engine lacks functions the program requires, the failure reason names just the first one and, unlike the "not installed" reason, does not say which Debian package is concerned. A badly mismatched library looks the same as one with a single gap. The reason should name up to three missing functions, give the count of any others, and name the package; the log should list every missing one. The two optional scorer functions should also be offered both together or not at all, with a log entry when they are withheld. An engine without them must still load.

The loader fills the required entries of the `PocketSphinxApi` table through one `DynamicLibrary::Resolver` called `resolve`, then tests `resolve.missing()`. A resolver keeps one missing name, the first, and that single name goes into `l.why` and, through `l.why`, into the log. Whatever else the library lacks is lost at that point, because nothing after the check looks for it.

This matters because one missing name and twenty missing names call for different conclusions. One gap suggests a slightly different build of the engine, while many suggest the wrong library altogether. Suppose the library lacks `ps_init` and `ps_free`. At present the reason reads `The installed speech engine lacks "ps_init".` and the log repeats the same sentence after `speech engine: `. Someone who supplies a library that has `ps_init` then meets the next missing name, after another restart.

The second gap is the package. The "not installed" reason names `libpocketsphinx3`, but the incomplete-library reason does not, although the header for `pocketSphinx` promises a reason naming the Debian package for a missing library or function alike. The recognizer passes its own error string as `why`, so this text probably ends up in front of the learner, who can act on a package name far more easily than on a C function name.

I need all the missing names without touching `DynamicLibrary`, since other loaders use its resolver as well. A small local class, `Lookup`, does this: its call operator has the same shape as the resolver's, creates a fresh `DynamicLibrary::Resolver` for that one name, and appends whatever `missing()` reports to a `QStringList`. A fresh resolver per name costs a pointer and an empty string, which is negligible in code that runs once per process. Because the call syntax is identical, declaring `resolve` as a `Lookup` is enough, and the lookups that follow it keep their form.

The alternative is to turn the lookups into an array of names and slots and loop over it. The slots do not all have the same function pointer type, so that array would need casts to `void**`, and it would give up the type deduction that `F* slot` provides now. Checking each table entry for null after the lookups would also work, but it would repeat every name in a second list that could drift from the first. Collecting at the moment of lookup avoids both problems.

With all the names available, the reason can become too long. If the library is the wrong one entirely, a message holding every required name is useless on screen. So `lackingText` names the first `kNamesShown`, which is 3, and counts the rest, while the log gets the full quoted list. This is the same division the failed open already makes, where the loader's own error goes to the log and the caller gets the package hint.

For the library without `ps_init` and `ps_free`, the new reason is `The installed speech engine lacks "ps_init", "ps_free" (Debian package "libpocketsphinx3").` If `ps_args` and two later functions are missing too, five names are collected, and the reason names `"ps_args", "ps_init", "ps_free"` followed by ` and 2 more` and the package. With exactly three missing, all three are named and no count appears, because the comparison is strictly greater than `kNamesShown`. The names come in lookup order, so the first one named is the one that is named today.

The package name now occurs in two texts, so I keep it in one constant, `kPackage`, and build the "not installed" sentence from it as well. That sentence comes out character for character as it is now. In `lackingText` I pass the names and the package to a single two-argument `arg` call, so that the text substituted for the first marker is not itself scanned for markers.

The optional pair has a related weakness. `ptm_mgau_frame_eval` and `ptm_mgau_free` are looked up separately and their result is never examined, so a library that exports just one of them yields a table with one pointer set and the other null. The comment inside the required check says a half-resolved table is never handed out, which does not hold for this pair. The header describes them as the model's frame scorer and its release, so one is of no use without the other. With a second `Lookup`, I can set both to null when either is missing and log at info level which name was absent. It is not a warning, because the engine remains usable and `l.ok` still becomes true.

For callers, a complete library gives the same table as before, and the signature of `pocketSphinx` does not change. The differences are the wording when required functions are missing, the fuller log line, and a lone scorer pointer becoming null. The scoring code is documented as not installed when these functions are null, so it should take the half-exported case as the fully absent one; whether it tests both pointers or just one, it now gets a consistent answer.

A test on a machine with the full engine can still pin down that a second call returns the same pointer, and it can add that `ptmFrameEval` and `ptmFree` are either both null or both set. The incomplete cases need a stub library under the engine's run-time name, loaded in a process of its own because the outcome is kept for the life of the process. Two, three and four missing functions would cover the text on both sides of the limit, and a stub that exports one scorer function would cover the pair.

@@ -2,13 +2,15 @@
  * Fills a table of function pointers from the speech engine's shared library and hands callers a
  * read-only pointer to it. The first request opens the library and looks up each name; the
  * outcome, table or failure text, is kept in a function-local static and reused. Required
- * functions decide whether the engine counts as available, while the two scorer functions may be
- * absent.
+ * functions decide whether the engine counts as available, and the failure text names the first
+ * few that are missing. The two scorer functions may be absent, and count only as a pair.
  */
 #include "media/pocketsphinxlibrary.h"
 
 #include "platform/dynamiclibrary.h"
 #include "platform/logger.h"
+
+#include <QStringList>
 
 namespace tamsel {
 
@@ -21,6 +23,45 @@
     QString why;
 };
 
+// The Debian package that brings the engine; each failure text names it.
+const char kPackage[] = "libpocketsphinx3";
+// How many missing functions a failure text names before it only counts them.
+constexpr int kNamesShown = 3;
+
+// Takes functions from the library as DynamicLibrary::Resolver does, but keeps the name of each
+// one that is missing and not just the first.
+class Lookup {
+public:
+    explicit Lookup(void* handle) : m_handle(handle) {}
+    template <typename F>
+    void operator()(const char* name, F* slot) {
+        // One resolver per name, as a resolver remembers a single missing name.
+        DynamicLibrary::Resolver resolver(m_handle);
+        resolver(name, slot);
+        if (!resolver.missing().isEmpty()) m_missing.append(resolver.missing());
+    }
+    // In lookup order; empty when all were found.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    void* m_handle;
+    QStringList m_missing;
+};
+
+QString quoted(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Kept short for the screen; the log has the full list.
+QString lackingText(const QStringList& missing) {
+    QString names = quoted(missing.mid(0, kNamesShown));
+    if (missing.size() > kNamesShown) {
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kNamesShown);
+    }
+    return QStringLiteral("The installed speech engine lacks %1 (Debian package \"%2\").")
+        .arg(names, QString::fromLatin1(kPackage));
+}
+
 Loaded load() {
     Loaded l;
     QString error;
@@ -28,13 +69,14 @@
     // engine pulls in its base library as a dependency.
     void* handle = DynamicLibrary::open({"libpocketsphinx.so.3", "libpocketsphinx.so"}, &error);
     if (!handle) {
-        l.why = QStringLiteral("The speech engine is not installed (Debian package \"libpocketsphinx3\").");
+        l.why = QStringLiteral("The speech engine is not installed (Debian package \"%1\").")
+                    .arg(QString::fromLatin1(kPackage));
         // The loader's own error goes to the log only; the caller gets the package hint in why.
         logWarning(QStringLiteral("speech engine: %1").arg(error));
         return l;
     }
     PocketSphinxApi& a = l.api;
-    DynamicLibrary::Resolver resolve(handle);
+    Lookup resolve(handle);
     resolve("ps_args", &a.args);
     resolve("ps_init", &a.init);
     resolve("ps_free", &a.free);
@@ -71,15 +113,21 @@
     resolve("fsg_model_free", &a.fsgModelFree);
     if (!resolve.missing().isEmpty()) {
         // A half-resolved table is never handed out.
-        l.why = QStringLiteral("The installed speech engine lacks \"%1\".").arg(resolve.missing());
-        logWarning(QStringLiteral("speech engine: %1").arg(l.why));
+        l.why = lackingText(resolve.missing());
+        logWarning(QStringLiteral("speech engine: the library lacks %1").arg(quoted(resolve.missing())));
         return l;
     }
-    // A second resolver keeps these lookups out of the check above: its missing() is not read, so
-    // an engine without them still loads.
-    DynamicLibrary::Resolver optional(handle);
+    // A second lookup keeps these out of the check above, so an engine without them still loads.
+    Lookup optional(handle);
     optional("ptm_mgau_frame_eval", &a.ptmFrameEval);
     optional("ptm_mgau_free", &a.ptmFree);
+    if (!optional.missing().isEmpty()) {
+        // One is of no use without the other, so callers get both or neither.
+        a.ptmFrameEval = nullptr;
+        a.ptmFree = nullptr;
+        logInfo(QStringLiteral("speech engine: no frame scorer, the library lacks %1")
+                    .arg(quoted(optional.missing())));
+    }
     l.ok = true;
     return l;
 }
